The manifest tests never touch the two optional members, the per-entry `pieces` and the top-level `contentCuts`. The loader promises that a malformed one is left out and does not fail the manifest, because these members only save bytes. A regression there would block updates over something players do not need.

Please cover documents where either member, or both, is a number or an empty object. The load must succeed with one request, list the files as usual and keep neither member. A document that also has a wrong chunk sum must still be refused for that.

The contract for the manifest is that it is accepted whole or not at all, with one deliberate exception. The optional members `contentCuts` and `pieces` are kept when they are well formed and are otherwise left out, so they never fail a manifest. That exception matters in practice: if a channel publishes a form of these members that an older launcher cannot follow, the launcher should download a little more, not refuse the update.

The present builders cannot express such a document. `whole` writes `path`, `size`, `sha256` and `file`, then closes the object. `chunked` ends with the `chunks` array and its closing brace, and `document` writes only `schema` and `files`. Any test that goes through these three functions therefore feeds the loader a manifest without optional members, and the lenient path stays unexercised.

A concrete case shows the limit. Today `whole("Data/a.bin", 3)` yields an object whose last member is `"file":"simple/assets/3"`, followed directly by the brace, and no argument can put anything between the two. With a third argument of `,"pieces":7` the same call yields `"file":"simple/assets/3","pieces":7}`. Without that argument the text is byte for byte what it is now, which matters because the length and digest announced for a document are computed from its text.

I give all three builders the same trailing `members` parameter, defaulting to an empty string. It is JSON text that carries its own leading comma. The alternative is to splice text into a finished document with `replace` or `insert`, but that depends on offsets and makes a row hard to read. A typed helper that builds a proper `pieces` object is also wrong here, since the point is to write things that are not proper. Raw text lets a row state exactly what goes on the wire.

The new test is a table, like the hostile one next to it. One row has neither member and serves as the baseline. The others make `pieces` a number, `pieces` an empty object, `contentCuts` a number, `contentCuts` an empty object, and finally combine an empty `pieces` with a numeric `contentCuts`. The number is the wrong JSON type. The empty object is the right type but has none of the fields that a `PieceIndexRef` or a usable `ContentCuts` needs. I expect these two shapes to fail at different points of the parser, so both are worth having.

Each row lists `Data/a.bin` with 3 bytes and `Sound/big.pak` with 5 bytes in chunks of 2 and 3, so the announced count is 2 and the total is 8. The `pieces` text goes into both entries. A whole-file entry and a chunked entry are probably read along partly different paths, and a lenient rule that holds for only one of them would be easy to miss.

A successful load alone would be too weak a check. A parser that gave up on an entry halfway could still report success with a field missing. So the test also checks both sizes, the digest, the remote path of the whole file and the byte counts of the two chunks, and it checks that each record agrees with its entry in path and size. `cuts.valid` has to be false and `pieces` null in every row. The request counts, one for the first host and none for the second, show that an odd optional member is not mistaken for a bad transfer that deserves another attempt.

Leniency needs a counterweight, so the hostile table gains a row. It puts `"pieces":7` in both entries and `"contentCuts":7` at the top level, and its second entry claims 6 bytes while its chunks hold 2 and 3. The sizes add up to the announced total of 7, so the total is not at fault. The expected message is `kMsgManifestChunkSum`, the same one that the existing short and long chunk rows expect. This pins down both directions at once: the broken optional members do not produce a message of their own, and they do not make the loader overlook a real fault.

I leave out rows with well-formed optional members. Their exact JSON field names belong to the parser, and I would only be inferring them from the struct members, which is no basis for an expectation in a test. The malformed cases do not have this problem, because a number and an empty object are unusable whatever the fields are called.

Nothing in the loader has to change, since its stated contract already requires all of these outcomes. The defaulted parameter leaves the existing builder calls valid and their output identical. The one thing a later author must remember is the leading comma in `members`, so I state it in the comment above `whole`, which is the first builder a reader meets.

@@ -25,25 +25,28 @@
 const std::string kRoute = std::string("/") + kPath;
 const std::string kDig(64, 'd');
 
-std::string whole(const std::string& path, int64_t size) {
+// In the three builders, members is JSON text put after the object's own members; each
+// member in it brings its leading comma.
+std::string whole(const std::string& path, int64_t size, const std::string& members = "") {
   return R"({"path":")" + path + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + kDig +
-         R"(","file":"simple/assets/)" + std::to_string(size) + R"("})";
-}
-
-std::string chunked(const std::string& path, int64_t size, const std::vector<int64_t>& chunks) {
+         R"(","file":"simple/assets/)" + std::to_string(size) + R"(")" + members + "}";
+}
+
+std::string chunked(const std::string& path, int64_t size, const std::vector<int64_t>& chunks,
+                    const std::string& members = "") {
   std::string list;
   for (int64_t b : chunks) {
     list += (list.empty() ? "" : ",") + std::string(R"({"file":"simple/assets/c","bytes":)") + std::to_string(b) +
             R"(,"sha256":")" + kDig + R"("})";
   }
   return R"({"path":")" + path + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + kDig +
-         R"(","chunks":[)" + list + "]}";
-}
-
-std::string document(const std::vector<std::string>& files) {
+         R"(","chunks":[)" + list + "]" + members + "}";
+}
+
+std::string document(const std::vector<std::string>& files, const std::string& members = "") {
   std::string list;
   for (const auto& f : files) list += (list.empty() ? "" : ",") + f;
-  return R"({"schema":4,"files":[)" + list + "]}";
+  return R"({"schema":4,"files":[)" + list + "]" + members + "}";
 }
 
 const std::string kGood = document({whole("Data/a.bin", 3), chunked("Sound/big.pak", 5, {2, 3})});
@@ -138,6 +141,10 @@
        kMsgManifestChunkSum},
       {"chunks past the size", document({whole("Data/a", 1), chunked("Data/b", 4, {2, 3})}), 5,
        kMsgManifestChunkSum},
+      {"broken optional members beside a real fault",
+       document({whole("Data/a", 1, R"(,"pieces":7)"), chunked("Data/b", 6, {2, 3}, R"(,"pieces":7)")},
+                R"(,"contentCuts":7)"),
+       7, kMsgManifestChunkSum},
   };
   for (const Row& r : rows) {
     Channel ch;
@@ -148,6 +155,50 @@
   }
 }
 
+
+// The optional members only save bytes: one that cannot be followed is left out, and the
+// manifest lists its files all the same.
+TEST(ManifestLoad, OptionalMembersThatCannotBeFollowedAreLeftOut) {
+  struct Row {
+    const char* name;
+    std::string pieces;  // added to both entries
+    std::string cuts;    // added to the document
+  } rows[] = {
+      {"neither member", "", ""},
+      {"pieces is a number", R"(,"pieces":7)", ""},
+      {"pieces is an empty object", R"(,"pieces":{})", ""},
+      {"contentCuts is a number", "", R"(,"contentCuts":7)"},
+      {"contentCuts is an empty object", "", R"(,"contentCuts":{})"},
+      {"both at once", R"(,"pieces":{})", R"(,"contentCuts":7)"},
+  };
+  for (const Row& r : rows) {
+    const std::string doc =
+        document({whole("Data/a.bin", 3, r.pieces), chunked("Sound/big.pak", 5, {2, 3}, r.pieces)}, r.cuts);
+    Channel ch;
+    ch.announce(doc, 2, 8);
+    ch.host[0].set_body(kRoute, doc);
+    SharedFileManifest m;
+    ASSERT_EQ("", ch.load(&m)) << r.name;
+    EXPECT_EQ(1, ch.host[0].requests(kRoute)) << r.name;
+    EXPECT_EQ(0, ch.host[1].requests(kRoute)) << r.name;
+    EXPECT_FALSE(m.cuts.valid) << r.name;
+    ASSERT_EQ(2u, m.entries.size()) << r.name;
+    ASSERT_EQ(2u, m.records.size()) << r.name;
+    for (size_t i = 0; i < 2; ++i) {
+      const SharedFileEntry& e = m.entries[i];
+      EXPECT_TRUE(e.pieces == nullptr) << r.name << " entry " << i;
+      EXPECT_EQ(kDig, e.sha256) << r.name << " entry " << i;
+      EXPECT_EQ(e.path, m.records[i].path) << r.name << " entry " << i;
+      EXPECT_EQ(e.size, m.records[i].size) << r.name << " entry " << i;
+    }
+    EXPECT_EQ(3, m.entries[0].size) << r.name;
+    EXPECT_EQ("simple/assets/3", m.entries[0].remoteFile) << r.name;
+    EXPECT_EQ(5, m.entries[1].size) << r.name;
+    ASSERT_EQ(2u, m.entries[1].chunks.size()) << r.name;
+    EXPECT_EQ(2, m.entries[1].chunks[0].bytes) << r.name;
+    EXPECT_EQ(3, m.entries[1].chunks[1].bytes) << r.name;
+  }
+}
 
 // The manifest is a file of the download cache: an attempt that breaks off leaves what it
 // had, and the next attempt (the next host, or the next run) asks only for the rest.
